The tests for the composition mode effect draw opaque rectangles, one highlight per scene, and check only Multiply and SourceOver. Real highlights are often translucent and can overlap, and the effect accepts any painter composition mode, so a regression in those cases would go unnoticed. Please cover a half-transparent Multiply highlight over white and black, two overlapping Multiply highlights on a white page, and the Screen and Difference modes over white and black. Existing checks must stay as strict as they are, and the tests should not repeat the image rendering code for another scene.

The effect exists so that a highlight tints the page under it instead of covering it, and its constructor takes any QPainter::CompositionMode. The scene built by renderHighlight always fills its rectangle with kHighlight, which is (200, 120, 40) and fully opaque. An opaque source is the simplest input a blend can get, because the source alpha has no influence on the result. A highlight that lets part of the page through is never drawn by this helper, since a caller can choose the effect but not the colour.

The second gap is the range of modes. As far as I can tell, the present tests probably use Multiply and SourceOver and nothing else. Over a white half and a black half, Multiply yields the highlight on white and black on black, while SourceOver yields the highlight on both. Screen and Difference each give another pair of colours, so they show that the mode passed to the constructor really reaches the painter.

The third gap is overlap. The header comment speaks of one rectangle carrying the effect, and that matches the shared scene. When two highlights cross, the second must blend with the result of the first and not with the bare page. That needs two items, each with its own effect, because setGraphicsEffect takes ownership and one effect cannot serve two items.

For the translucent case I give renderHighlight a second parameter, the fill colour, with kHighlight as its default. Calls that pass only an effect keep their meaning. The alternative is another scene with the same two halves and the same rectangle, which would copy the geometry just to change one argument of addRect. The default argument is the smaller step, and it keeps the sample points (50, 50) and (150, 50) valid.

The overlap case does need its own scene, and this is where the rendering code becomes awkward. Both renderHighlight and the grey test create an image, open a painter, call render with two equal rectangles and end the painter. A further copy would be easy to get wrong, because the size has to agree in the image and in both rectangles. I therefore move those steps into renderScene, which takes the size from sceneRect. The painter-state test keeps its own painter, since it has to inspect that painter's mode after render returns.

With renderScene, the image for renderHighlight is still 200 by 100 in Format_ARGB32_Premultiplied and still starts transparent. The grey test gets one small difference: its 10 by 10 image is now filled with transparent before drawing, where today it is left uninitialised. Its own comment explains that the grey rectangle covers all pixels, so the sampled pixel at (5, 5) comes out the same. The fill simply makes the helper safe for a scene with a hole in it.

Take the half-transparent highlight, QColor(200, 120, 40, 128), under Multiply. At present renderHighlight has no way to accept it and would draw the opaque colour, giving (200, 120, 40) over white. With the colour passed through, the white page keeps a weight of 127/255, which contributes 127 to each channel, and the highlight adds 128/255 of its own value. That is about 227.4, 187.2 and 147.1, so I expect (227, 187, 147). Over black both terms are 0 and the pixel stays black.

For the overlap, I use a white strip 30 units wide with one highlight from 0 to 20 and another from 10 to 30. At x = 5 and x = 25 only one highlight lies on white, so the pixel is exactly kHighlight. At x = 15 the colour is multiplied by itself: 200 × 200 / 255 is about 156.9, 120 × 120 / 255 about 56.5 and 40 × 40 / 255 about 6.3. I expect (157, 56, 6) there. If the second highlight merely covered the first, the pixel would be (200, 120, 40), which is far outside any rounding error.

Screen and Difference need no tolerance on these two backgrounds. Screen leaves white at white and turns black into the source colour. Difference takes the absolute distance per channel, so white becomes (55, 135, 215) and black becomes (200, 120, 40). I choose these two because their pairs of results differ from each other and from those of Multiply and SourceOver. Darken would match Multiply on pure white and pure black, and Lighten would match Screen, so neither would prove much in this scene.

Rounding matters for the translucent and overlap results, because premultiplying and dividing by 255 can each round. The grey test already allows a difference of 1 for its red and blue channels, and I follow that. A small helper, isClose, applies the same limit to red, green and blue, but it demands an exact alpha. The page is opaque, so the blended pixel must be opaque as well, and a wrong alpha would be a real fault and not a rounding effect. The grey test keeps its own checks, since switching it to isClose alone would loosen its exact comparison of green.

I stay away from expectations that depend on how draw does its work. A child item lying on top of its highlighted parent is one such case: it could blend with the parent or cover it first, depending on whether the source is painted directly or through a pixmap. The header declares draw and a stored mode but does not settle that question. The cases I add give the same colours either way, so they describe the result a reader of the page sees.

The leading comment also has to change, because it promises one rectangle with the effect and names only the grey and painter-state tests as building their own scenes. It should mention renderScene and the overlap test too. No new include is needed, as QImage, QPainter, QGraphicsScene and QTest already supply what the helpers and tests call. On failure, the tolerant checks print the pixel with its alpha, so a wrong alpha can be told apart from a wrong colour.

@@ -1,10 +1,10 @@
 /*
- * Renders a small graphics scene into an image, with one rectangle carrying a
+ * Renders a small graphics scene into an image, with one or two rectangles carrying a
  * GraphicsCompositionModeEffect, and checks single pixel colours to show how the chosen
- * composition mode blends that rectangle with what lies below it. renderHighlight builds the
- * shared scene of a white half and a black half. The grey test and the painter-state test build
- * their own scenes. The painter-state test also checks that the painter's mode is back to
- * SourceOver once render returns.
+ * composition mode blends them with what lies below. renderHighlight builds the shared scene of a
+ * white half and a black half, and renderScene turns a scene into an image. The grey, overlap and
+ * painter-state tests build their own scenes. The painter-state test also checks that the
+ * painter's mode is back to SourceOver once render returns.
  */
 #include "view/graphicscompositionmodeeffect.h"
 
@@ -22,8 +22,28 @@
 // as it is, since 255 × c / 255 = c, and black turns every channel into 0.
 const QColor kHighlight(200, 120, 40);
 
+// Draws the scene rectangle at one pixel per scene unit.
+QImage renderScene(QGraphicsScene& scene)
+{
+    const QRectF area = scene.sceneRect();
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that no item covers stays transparent, so a gap in the scene is easy to recognise.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), area);
+    painter.end();
+    return image;
+}
+
+// Allows each colour channel to be off by 1 for rounding. The alpha must match exactly.
+bool isClose(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+        && qAbs(actual.blue() - expected.blue()) <= 1 && actual.alpha() == expected.alpha();
+}
+
 // A white area on the left and a black one on the right, with a coloured rectangle across both.
-QImage renderHighlight(QGraphicsEffect* effect)
+QImage renderHighlight(QGraphicsEffect* effect, const QColor& colour = kHighlight)
 {
     // The scene rectangle equals the 200×100 image and render maps the same rectangle onto it, so
     // scene point (150, 50) is pixel (150, 50).
@@ -31,19 +51,12 @@
     scene.addRect(0, 0, 100, 100, Qt::NoPen, Qt::white);
     scene.addRect(100, 0, 100, 100, Qt::NoPen, Qt::black);
 
-    QGraphicsRectItem* highlight = scene.addRect(20, 20, 160, 60, Qt::NoPen, kHighlight);
+    QGraphicsRectItem* highlight = scene.addRect(20, 20, 160, 60, Qt::NoPen, colour);
     // The item is destroyed with the scene when this function returns, and its effect goes with
     // it, so every call must be given a freshly allocated effect.
     highlight->setGraphicsEffect(effect); // takes ownership
 
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // Every pixel is covered by one of the two halves, so no transparent pixel should survive in
-    // the result.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
-    painter.end();
-    return image;
+    return renderScene(scene);
 }
 
 } // namespace
@@ -74,13 +87,7 @@
         QGraphicsRectItem* highlight = scene.addRect(0, 0, 10, 10, Qt::NoPen, QColor(255, 0, 128));
         highlight->setGraphicsEffect(new GraphicsCompositionModeEffect(QPainter::CompositionMode_Multiply));
 
-        // No fill is needed because the grey rectangle covers all 10×10 pixels.
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
-        painter.end();
-
-        const QColor pixel = image.pixelColor(5, 5);
+        const QColor pixel = renderScene(scene).pixelColor(5, 5);
         // Multiply per channel over grey 128: 128 × 255 / 255 = 128, 128 × 0 = 0, and 128 × 128 /
         // 255 ≈ 64.25. The tolerance of 1 absorbs rounding, and the colour name is printed on
         // failure.
@@ -99,6 +106,52 @@
         // With SourceOver the opaque highlight replaces both halves, so the black right side takes
         // the highlight colour too.
         QCOMPARE(image.pixelColor(150, 50), kHighlight);
+    }
+
+    void screenAndDifferenceFollowTheirOwnRules()
+    {
+        // Screen keeps white and turns black into the highlight colour.
+        const QImage screen =
+            renderHighlight(new GraphicsCompositionModeEffect(QPainter::CompositionMode_Screen));
+        QCOMPARE(screen.pixelColor(50, 50), QColor(Qt::white));
+        QCOMPARE(screen.pixelColor(150, 50), kHighlight);
+
+        // Difference gives 255 - c per channel over white and c over black.
+        const QImage difference =
+            renderHighlight(new GraphicsCompositionModeEffect(QPainter::CompositionMode_Difference));
+        QCOMPARE(difference.pixelColor(50, 50), QColor(55, 135, 215));
+        QCOMPARE(difference.pixelColor(150, 50), kHighlight);
+    }
+
+    void translucentMultiplyTintsLess()
+    {
+        const QImage image =
+            renderHighlight(new GraphicsCompositionModeEffect(QPainter::CompositionMode_Multiply),
+                            QColor(200, 120, 40, 128));
+
+        // Over white each channel is 127 from the page plus c × 128 / 255 from the highlight.
+        const QColor onWhite = image.pixelColor(50, 50);
+        QVERIFY2(isClose(onWhite, QColor(227, 187, 147)), qPrintable(onWhite.name(QColor::HexArgb)));
+        QCOMPARE(image.pixelColor(150, 50), QColor(Qt::black));
+    }
+
+    void overlappingHighlightsMultiplyTwice()
+    {
+        QGraphicsScene scene(0, 0, 30, 10);
+        scene.addRect(0, 0, 30, 10, Qt::NoPen, Qt::white);
+        // The two highlights share the columns from 10 to 20.
+        for (int x : {0, 10}) {
+            QGraphicsRectItem* highlight = scene.addRect(x, 0, 20, 10, Qt::NoPen, kHighlight);
+            highlight->setGraphicsEffect(
+                new GraphicsCompositionModeEffect(QPainter::CompositionMode_Multiply));
+        }
+
+        const QImage image = renderScene(scene);
+        QCOMPARE(image.pixelColor(5, 5), kHighlight);
+        QCOMPARE(image.pixelColor(25, 5), kHighlight);
+        // c × c / 255 per channel, which is darker than either highlight alone.
+        const QColor shared = image.pixelColor(15, 5);
+        QVERIFY2(isClose(shared, QColor(157, 56, 6)), qPrintable(shared.name(QColor::HexArgb)));
     }
 
     void painterStateIsRestored()
